When the program opens a message box, a question or a file or folder picker while it is marked busy, the wait cursor stays in force for as long as the dialog is open. The user is told to wait at the very moment the program is waiting for an answer. The busy cursor should be gone while such a dialog is open and come back once it closes, if the work is still going on. Busy states that begin or end while a dialog is open must still balance, so that no wait cursor is left behind afterwards.

BeginBusy pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and EndBusy pops it with restoreOverrideCursor. An override cursor applies to the whole application, so it takes precedence over whatever cursor a widget asks for. Nothing in Ask, AskChoice or the pickers touches that stack before the dialog runs. A box opened between BeginBusy and EndBusy therefore inherits the wait cursor.

This situation is easy to reach through the port. TBusyCursor calls BeginBusy when it is constructed and EndBusy when it is destroyed, so any message or question raised inside its scope appears while the cursor is pushed. A warning about a file that cannot be read, in the middle of a longer job, is probably the typical case. The answer has to be given with a pointer that says the program is not listening.

As a concrete example, take one BeginBusy followed by AskYesNo. Under the present lines, QGuiApplication::overrideCursor() returns a Qt::WaitCursor during the whole of box.exec(), and it still does after the answer. Under the new lines it returns null while the box is open, so the buttons show their ordinary cursor. After the answer it returns the Qt::WaitCursor again, because the matching EndBusy has not come yet.

The cheapest fix would be to push Qt::ArrowCursor on top for the duration of the dialog. I reject it for two reasons. It is still an override, so the file name field in a picker would lose its text cursor and a window border its resize cursor. Also, an EndBusy arriving while the box is open would pop the arrow instead of the wait cursor, and the wrong entry would be left on the stack.

Asking callers to end their busy state before each question is no better. TBusyCursor exists so that its users need not think about that, and a caller deep inside a job does not know whether something above it has called BeginBusy. The dialogs open here and the cursor is pushed here, so this is the right place to reconcile the two.

So I take the override cursors off Qt's stack before a dialog runs and put them back when it is done. A small stack object, TBusyPause, does this in its constructor and destructor. RAII fits because PickSaveFile has an early return for a cancelled dialog, and PickOpenFile and PickFolder return the dialog's result directly. The cursor has to come back on each of those ways out without a separate call.

The pause empties the whole stack instead of popping FBusy entries. Ask is a free function and has no access to FBusy, and other code may have pushed an override cursor of its own, which would cover the dialog just as badly. TakeOverrideCursors copies each cursor before popping it, because overrideCursor() returns a pointer into Qt's own stack. It keeps the bottom cursor first, so pushing the list back in order restores the same stack, including cursors that are not wait cursors.

The difficult part is that exec runs an event loop, so busy states can change while the box is open. Suppose BeginBusy has been called once, a box opens, and a timer handler then calls EndBusy. With a simple take and put back, restoreOverrideCursor would find an empty stack and do nothing, while FBusy would drop to 0. Closing the box would then push the saved wait cursor back, and no later EndBusy could remove it, because EndBusy returns early when FBusy is 0.

For that reason EndBusy now goes through TBusyPause::EndOne. If Qt's stack has an entry, it pops that one, exactly as today. If the stack is empty, it removes the topmost cursor from the innermost pause that still holds one. In the example above the held list becomes empty, so nothing is pushed back when the box closes, and overrideCursor() is null afterwards, in agreement with FBusy being 0.

The opposite case is BeginBusy during an open box. It pushes a wait cursor onto the emptied stack, and I keep that visible, because work really is running at that moment. If that work is still going on when the box closes, the destructor takes the newer cursors off, pushes the held ones and then pushes the newer ones on top. The stack then has the order it would have had without the dialog.

Boxes can also nest, since a handler running in one dialog can open another. Each pause remembers the one that was innermost before it, and since the pauses live on the call stack they end in reverse order. An inner pause takes only what was pushed since the outer one began, and EndOne continues outward through the chain when the inner pause holds nothing. The pause variable must not be const, because EndOne changes its list through the stored pointer.

OwnerWindow runs the BeforeMessage hook, and I want that hook to see the same cursor state as now. In the three pickers that call a static QFileDialog function, I therefore fetch the owner into a local first and begin the pause after it. In Ask, AskChoice and PickSaveFile the dialog object is already constructed with its owner by then, so the pause simply starts before exec. How much a native file picker respects Qt's override cursor probably depends on the platform, but removing it is harmless either way.

The destructor of TQtUserInterface needs no new code, because it calls EndBusy until FBusy is 0 and EndBusy now reaches held cursors as well. Its comment speaks only of cursors still pushed, which is no longer the full picture, so I reword it. The opening comment claims that the count matches Qt's stack, which is not true while a dialog is open, so it has to describe the pause instead. The class interface stays the same, so callers of the port need no change.

A test should call BeginBusy, open a question, and use a single-shot timer to read overrideCursor() inside the box before clicking a button. It should expect null inside and Qt::WaitCursor after the return. A second test should call EndBusy from the timer and expect null after the box closes, and a third should call BeginBusy there and expect two EndBusy calls to clear the stack. Running the first test on AskChoice as well is worthwhile, because that function builds its own box instead of going through Ask.

@@ -3,13 +3,16 @@
  * parent from OwnerWindow, which first runs the optional BeforeMessage hook and then picks the
  * active modal widget or the active window. Ask builds plain-text boxes for the fixed-button
  * questions, and AskChoice builds its own box with one button per choice. BeginBusy and EndBusy
- * keep a count that matches Qt's override-cursor stack, so the destructor can pop whatever is
- * still pushed.
+ * keep a count of the override cursors this object has pushed, so the destructor can end whatever
+ * is still open. While a box or picker waits for the user, a TBusyPause holds the override cursors
+ * back, and it returns them to Qt's stack when the dialog closes.
  */
 #include "platform/fUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +32,67 @@
     return QApplication::activeWindow();
 }
 
+// Takes every override cursor off Qt's stack and returns them, the bottom one first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that top points to.
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors onto Qt's stack, the first one lowest.
+void PushOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Holds the busy cursor back for its lifetime: while a box or picker is open the application waits
+// for the user, not the other way round. It lives on the call stack around the dialog's event loop,
+// so the pauses of nested dialogs end in reverse order. Never const: EndOne changes FHeld.
+class TBusyPause
+{
+public:
+    TBusyPause() : FOuter(FInnermost), FHeld(TakeOverrideCursors()) { FInnermost = this; }
+    ~TBusyPause()
+    {
+        FInnermost = FOuter;
+        // Work that began during the dialog and still runs has its cursors on the stack; they
+        // belong above the ones held here.
+        const QList<QCursor> newer = TakeOverrideCursors();
+        PushOverrideCursors(FHeld);
+        PushOverrideCursors(newer);
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+    // Ends the topmost override cursor, wherever it is: on Qt's stack or, when that is empty, held
+    // by an open pause, which then does not put it back.
+    static void EndOne()
+    {
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        for (TBusyPause* pause = FInnermost; pause; pause = pause->FOuter) {
+            if (!pause->FHeld.isEmpty()) {
+                pause->FHeld.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline TBusyPause* FInnermost = nullptr;
+
+    TBusyPause* FOuter;     // the pause of the dialog below this one, or null
+    QList<QCursor> FHeld;   // the bottom one first
+};
+
 QMessageBox::StandardButton Ask(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault)
 {
@@ -37,6 +101,7 @@
     // Plain text makes '<' and '&' show exactly as typed.
     box.setTextFormat(Qt::PlainText);  // text from files and servers is never markup
     box.setDefaultButton(byDefault);
+    TBusyPause pause;
     // exec returns the StandardButton that was clicked; Escape or the close box give the box's
     // escape button.
     const int result = box.exec();
@@ -47,8 +112,8 @@
 
 TQtUserInterface::~TQtUserInterface()
 {
-    // Pops every override cursor still pushed, so the application is not left showing a busy
-    // cursor.
+    // Ends every busy state still open, so the application is not left showing a busy cursor. This
+    // also reaches the cursors that an open box or picker holds back.
     while (FBusy > 0)
         EndBusy();
 }
@@ -103,7 +168,10 @@
 
 QString TQtUserInterface::PickOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(OwnerWindow(), caption, folder, filter);
+    // The owner comes first, so that the BeforeMessage hook runs before the pause begins.
+    QWidget* const owner = OwnerWindow();
+    TBusyPause pause;
+    return QFileDialog::getOpenFileName(owner, caption, folder, filter);
 }
 
 QString TQtUserInterface::PickOpenFileFiltered(const QString& caption, const QString& folder, const QString& filter,
@@ -113,7 +181,9 @@
     // value gives the first filter for an index out of range or negative; an empty filter string
     // splits into one empty entry.
     QString selected = filters.value(filterIndex, filters.value(0));
-    const QString path = QFileDialog::getOpenFileName(OwnerWindow(), caption, folder, filter, &selected);
+    QWidget* const owner = OwnerWindow();
+    TBusyPause pause;
+    const QString path = QFileDialog::getOpenFileName(owner, caption, folder, filter, &selected);
     // The index changes only when a file was chosen and the dialog reports one of the listed
     // filters.
     if (!path.isEmpty() && filters.contains(selected))
@@ -131,6 +201,7 @@
     const QRegularExpressionMatch m = pattern.match(filter);
     if (m.hasMatch())
         dialog.setDefaultSuffix(m.captured(1));
+    TBusyPause pause;
     // A cancelled dialog, or one with nothing selected, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -149,6 +220,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(buttons.constFirst()));
     // Cancel becomes the escape button, so Escape and the close box answer through it.
     box.addButton(QMessageBox::Cancel);
+    TBusyPause pause;
     box.exec();
     // Cancel is not in the list, so indexOf gives -1 for it, as it does for a null clicked button.
     return int(buttons.indexOf(box.clickedButton()));
@@ -156,7 +228,9 @@
 
 QString TQtUserInterface::PickFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(OwnerWindow(), caption, folder);
+    QWidget* const owner = OwnerWindow();
+    TBusyPause pause;
+    return QFileDialog::getExistingDirectory(owner, caption, folder);
 }
 
 void TQtUserInterface::BeginBusy()
@@ -173,5 +247,6 @@
     if (FBusy == 0)
         return;
     --FBusy;
-    QGuiApplication::restoreOverrideCursor();
-}
+    // With a box or picker open, the cursor to end may be held back instead of on Qt's stack.
+    TBusyPause::EndOne();
+}
